The leaderboard code recognises what the services answer only when it comes in one exact form. The portal's conflict reply counts only if its text has a single space between "status": and 409, so compact JSON or a plain HTTP 409 goes unnoticed and the top list is not requested, while "status": 4090 passes as a conflict. A query answered with 200, the library's other success code, is reported as an internal error. A list with extra members trailing it is accepted as sound. Answers should be judged by their status and JSON structure, so that players see the standing that really holds.

There are two answers to understand here: the leaderboard list that the native library hands back, and the portal's reply to a score post. Both are JSON, yet both are handled partly as raw text. The list is pasted between "{\"Data\":" and "}" before it is parsed, and the portal's reply is never parsed at all, only searched for CONFLICT_MARKER.

The portal reply is the part that matters most. When the portal already holds a score for the player, the completion handler is meant to call GetTopLeaderboard, because the top list tells which score stands. That happens only if the body contains the literal text "status": 409 with exactly one space after the colon. Spacing means nothing in JSON, so a harmless change in how the portal serialises its replies would silently switch this behaviour off.

Two bodies show it. For {"status":409} the search returns npos, so no query follows, although the portal has reported a conflict. For {"status": 4090} the search succeeds, because the marker is a substring of that text, and a query goes out for a status that is not a conflict. With the body parsed, the first gives the number 409 and triggers the query, and the second gives 4090 and does not.

The HTTP status is ignored too. HTTPResponse sets isSuccess whenever there is no transport error, whatever the HTTP status, and carries that status in errorCode. A reply with HTTP 409 and an empty body therefore arrives with isSuccess true and errorCode 409, and the present condition drops it. I check errorCode against Orrin::RESOURCE_CONFLICT before looking at the body, and a transport failure still leads to no query.

The present search finds the marker wherever it stands in the body, so it also matches a status nested inside an error object. Looking only at the top level would lose that: {"error": {"status": 409}} is recognised today and has to stay recognised. HasConflictStatus therefore visits every object and list in the document. It keeps an explicit stack of pending values instead of recursing, so a deeply nested body does not use up the call stack.

A body that is not JSON needs a decision as well. A reply such as: post failed, "status": 409 does not parse, but it contains the marker and leads to a query today. I keep the marker search for exactly this case, when the parse result is discarded, so a conflict found in such text now is still found. A JSON body is judged by its structure alone, because combining both tests would bring the 4090 mistake back.

I considered a more tolerant text scan that skips blanks around the colon and checks the character after 409. It would be shorter, but it amounts to a small JSON tokenizer written by hand beside a library that already does the job. The parser settles spacing, number boundaries and escapes, and the file already relies on it for the other answer.

On the query side, ProcessLeaderboard treats any responseCode other than 0 as FAIL_INTERNAL_ERROR. The account service's error codes have two success values, OPERATION_SUCCESSFULL, which is 0, and URLREQUEST_ENDED_SUCCESFULLY, which is 200. Whether the leaderboard callback sends 200 in practice still has to be checked, but if it does, a good list is thrown away. With response code 200 and a readable list, the handler gets FAIL_INTERNAL_ERROR under the present lines and SUCCESS under the new ones. A code such as 404 still fails as before.

The pasted wrapper has a quieter fault: it makes some broken answers valid. Take the response [{"my_entry":{"score":500}}],"next":2. Alone it is not a JSON document, but between the two pasted pieces it becomes an object with the members Data and next, so the list is accepted and 500 goes on to RaiseBestScore. Parsed directly, the text after the closing bracket makes the parse fail, and the handler gets FAIL_PARSE_RESPONSE_ERROR. Direct parsing also saves building the longer string, and the lookup of Data disappears.

The check after that parse becomes a single is_array test. A discarded value is not an array, so broken text and a JSON value of another kind both lead to FAIL_PARSE_RESPONSE_ERROR, as they do now. An empty response is still caught earlier with FAIL_EMPTY_RESULT, and an empty list, [], still parses and passes this test. The loop then runs over the answer itself, with the same rule that only the first leaderboard must carry the player's own entry.

The status lookup needs the same steps that ReadInt, ReadText, the score and the two members of ReadLeaderboard each spell out today: find the key, compare with end, check the kind. Rather than write them out once more, I gather them in AnswerObject, a small reader over one JSON object. Its From function returns none for anything that is not an object, which is the test that ReadEntry and ReadLeaderboard begin with, so those two become plain lists of members. The reader holds a reference, and each use keeps the parsed document alive for longer than the reader.

The values read from a leaderboard must not change. Integer keeps the clamp to the int32_t range and still gives 0 for a missing or non-numeric member, so a rank of 1e12 still reads as 2147483647. Number returns an optional, and ReadEntry assigns the score only when there is a number, so a missing score leaves the entry's own default as before. An unreadable my_entry is still fatal only where needsMyEntry is set, and a data member that is not a list is still skipped.

Callers will notice three things: a query for the top list after conflict replies that used to be missed, none after a status that merely begins with 409, and different result codes for a list answered with 200 or followed by extra text. The result screen posts through PostScoreToLeaderboard, and neither that call nor the form it sends is affected. No signature changes either, since everything new is local to this source.

Tests should pin the portal reply first: compact JSON, a nested status, an HTTP 409 with an empty body and a non-JSON text containing the marker must each lead to one top query, while {"status": 4090} and an ordinary 200 reply must lead to none. For queries, a list answered with 200 should give SUCCESS, one answered with 404 should give FAIL_INTERNAL_ERROR, and the example ending in "next":2 should give FAIL_PARSE_RESPONSE_ERROR and leave the best score alone. A rank out of range and a missing score are worth a case each, because the code that reads them is rewritten.

@@ -1,12 +1,17 @@
 // The online leaderboard of the facade. Queries go through the native library, whose answer comes back later on
 // a native callback and is handled one per tick; a score post goes as an HTTP form straight to the publisher's
-// portal, and only while online, for a non-anonymous account logged in to Facebook.
+// portal, and only while online, for a non-anonymous account logged in to Facebook. Both answers are read by their
+// JSON structure; only a portal reply that is no JSON is searched as text.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,52 +33,86 @@
 constexpr const char* ACCOUNT_SERVICE = "lumisk";
 constexpr const char* PORTAL_SERVICE = "game_portal";
 constexpr const char* PORTAL_SCRIPT = "/Scripts/EntryPoint_portal.wsgi";
-constexpr const char* CONFLICT_MARKER = "\"status\": 409";
+constexpr const char* STATUS_KEY = "status";
+constexpr const char* CONFLICT_MARKER = "\"status\": 409";  // looked for only in a portal reply that is no JSON
 constexpr const char* EMPTY_TOKEN = "Empty";
 constexpr int32_t POST_TIMEOUT_SEC = 5;
 
-// Integers of the answer; a number out of range saturates rather than wrapping.
-int32_t ReadInt(const nlohmann::json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number()) return 0;
-    const double value = it->get<double>();
-    if (std::isnan(value)) return 0;
-    return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                           static_cast<double>(std::numeric_limits<int32_t>::max())));
-}
-
-std::string ReadText(const nlohmann::json& json, const char* key) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// One JSON object of a service's answer. A member that is missing or of another kind reads as none, as zero or as
+// the empty text: the caller decides which members it cannot do without.
+class AnswerObject {
+public:
+    // None when the value is no object. The value must outlive what is returned.
+    static std::optional<AnswerObject> From(const nlohmann::json& value) {
+        if (!value.is_object()) return std::nullopt;
+        return AnswerObject(value);
+    }
+
+    // Null when the object has no such member.
+    const nlohmann::json* Member(const char* key) const {
+        const auto it = object.find(key);
+        return it != object.end() ? &*it : nullptr;
+    }
+
+    // Null when the member is missing or no list.
+    const nlohmann::json* List(const char* key) const {
+        const nlohmann::json* value = Member(key);
+        return value && value->is_array() ? value : nullptr;
+    }
+
+    std::optional<double> Number(const char* key) const {
+        const nlohmann::json* value = Member(key);
+        if (!value || !value->is_number()) return std::nullopt;
+        return value->get<double>();
+    }
+
+    // A number out of range saturates rather than wrapping.
+    int32_t Integer(const char* key) const {
+        const double value = Number(key).value_or(0.0);
+        if (std::isnan(value)) return 0;
+        return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                               static_cast<double>(std::numeric_limits<int32_t>::max())));
+    }
+
+    std::string Text(const char* key) const {
+        const nlohmann::json* value = Member(key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+private:
+    explicit AnswerObject(const nlohmann::json& value) : object(value) {}
+
+    const nlohmann::json& object;
+};
 
 std::optional<SkerraWrapper::LeaderboardEntry> ReadEntry(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    const std::optional<AnswerObject> object = AnswerObject::From(json);
+    if (!object) return std::nullopt;
     SkerraWrapper::LeaderboardEntry entry;
-    entry.index = ReadInt(json, "index");
-    entry.rank = ReadInt(json, "rank");
-    entry.display_name = ReadText(json, "display_name");
-    if (auto it = json.find("score"); it != json.end() && it->is_number()) entry.score = it->get<double>();
-    entry.credential = ReadText(json, "credential");
+    entry.index = object->Integer("index");
+    entry.rank = object->Integer("rank");
+    entry.display_name = object->Text("display_name");
+    if (const std::optional<double> score = object->Number("score")) entry.score = *score;
+    entry.credential = object->Text("credential");
     return entry;
 }
 
 // A leaderboard of the answer; none when it is no object, or when the player's own entry is asked for and missing.
 // Its "type" is not read: the query's kind replaces it, so a text there or a number out of range does no harm.
 std::optional<SkerraWrapper::Leaderboard> ReadLeaderboard(const nlohmann::json& json, bool needsMyEntry) {
-    if (!json.is_object()) return std::nullopt;
+    const std::optional<AnswerObject> object = AnswerObject::From(json);
+    if (!object) return std::nullopt;
     SkerraWrapper::Leaderboard board;
-    board.id = ReadText(json, "id");
-    board.created = ReadText(json, "created");
-    board.total_entries = ReadInt(json, "total_entries");
-    const auto mine = json.find("my_entry");
+    board.id = object->Text("id");
+    board.created = object->Text("created");
+    board.total_entries = object->Integer("total_entries");
     std::optional<SkerraWrapper::LeaderboardEntry> myEntry;
-    if (mine != json.end()) myEntry = ReadEntry(*mine);
+    if (const nlohmann::json* mine = object->Member("my_entry")) myEntry = ReadEntry(*mine);
     if (myEntry)
         board.my_entry = std::move(*myEntry);
     else if (needsMyEntry)
         return std::nullopt;
-    if (auto data = json.find("data"); data != json.end() && data->is_array()) {
+    if (const nlohmann::json* data = object->List("data")) {
         for (const nlohmann::json& item : *data) {
             std::optional<SkerraWrapper::LeaderboardEntry> entry = ReadEntry(item);
             if (!entry) return std::nullopt;
@@ -110,6 +149,38 @@
     return octets[0] == 127 && std::all_of(octets, octets + 4, [](int o) { return o >= 0 && o <= 255; });
 }
 
+// The account service has two codes for success: 0 and the HTTP status 200.
+bool IsSuccessCode(int32_t code) {
+    return code == Orrin::OPERATION_SUCCESSFULL || code == Orrin::URLREQUEST_ENDED_SUCCESFULLY;
+}
+
+// Whether any object of the document, however deeply nested, carries the conflict status as a number.
+bool HasConflictStatus(const nlohmann::json& document) {
+    std::vector<const nlohmann::json*> pending;
+    pending.push_back(&document);
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_structured()) continue;
+        if (const std::optional<AnswerObject> object = AnswerObject::From(value)) {
+            const std::optional<double> status = object->Number(STATUS_KEY);
+            if (status && *status == static_cast<double>(Orrin::RESOURCE_CONFLICT)) return true;
+        }
+        for (const nlohmann::json& child : value) pending.push_back(&child);
+    }
+    return false;
+}
+
+// Whether the portal answered a post with a conflict, in the HTTP status or in the body.
+bool IsConflict(const HTTPUtils::HTTPResponse& response) {
+    if (!response.isSuccess) return false;
+    if (response.errorCode == Orrin::RESOURCE_CONFLICT) return true;
+    const nlohmann::json body = nlohmann::json::parse(response.data, nullptr, false);
+    // A conflict may also be reported in plain text around the status.
+    if (body.is_discarded()) return response.data.find(CONFLICT_MARKER) != std::string::npos;
+    return HasConflictStatus(body);
+}
+
 // Scores in use are whole numbers: plain digits, never an exponent or a decimal point.
 std::string ScoreText(float score) {
     if (!std::isfinite(score) || score <= 0.0f) return "0";
@@ -184,17 +255,16 @@
 
 void SkerraWrapper::ProcessLeaderboard(const LeaderboardResonseItem& item) {
     auto fail = [&](LBResultCode code) { leaderboardHandler.Invoke(code, nullptr); };
-    if (item.responseCode != 0) return fail(LBResultCode::FAIL_INTERNAL_ERROR);
+    if (!IsSuccessCode(item.responseCode)) return fail(LBResultCode::FAIL_INTERNAL_ERROR);
     if (item.response.empty()) return fail(LBResultCode::FAIL_EMPTY_RESULT);
 
-    const nlohmann::json answer = nlohmann::json::parse("{\"Data\":" + item.response + "}", nullptr, false);
-    const auto boards = answer.is_object() ? answer.find("Data") : answer.end();
-    if (answer.is_discarded() || boards == answer.end() || !boards->is_array())
-        return fail(LBResultCode::FAIL_PARSE_RESPONSE_ERROR);
+    // The whole answer must be one list; a text that does not parse is no array either.
+    const nlohmann::json answer = nlohmann::json::parse(item.response, nullptr, false);
+    if (!answer.is_array()) return fail(LBResultCode::FAIL_PARSE_RESPONSE_ERROR);
     LeaderboardList list;
     // Only the first leaderboard is used, and only it must carry the player's own entry; the others must still
     // be leaderboards for the answer to read.
-    for (const nlohmann::json& json : *boards) {
+    for (const nlohmann::json& json : answer) {
         std::optional<Leaderboard> board = ReadLeaderboard(json, list.Data.empty());
         if (!board) return fail(LBResultCode::FAIL_PARSE_RESPONSE_ERROR);
         list.Data.push_back(std::move(*board));
@@ -261,8 +331,7 @@
         address, form,
         [](const HTTPUtils::HTTPResponse& response) {
             // The portal already holds a score for the player: the top list tells which one stands.
-            if (response.isSuccess && response.data.find(CONFLICT_MARKER) != std::string::npos)
-                Instance().GetTopLeaderboard(MAX_ENTRY_AMOUNT);
+            if (IsConflict(response)) Instance().GetTopLeaderboard(MAX_ENTRY_AMOUNT);
         },
         POST_TIMEOUT_SEC);
 }
